stream_bench trusts runs that did not finish. When the floor process fails, its row looks normal, the ratio is computed from whatever CPU time it used before failing, and the benchmark can still exit with 0. When a conversion fails with little memory in use, the closing line still says that peak memory is BEYOND the limit. A failed floor or conversion should be named in its GIF's row, without a ratio, and should make the benchmark exit with 1. The closing verdict should say BEYOND only when a conversion's measured peak really exceeds the limit.

Each GIF is measured by two child processes, and RunChild gives back a TUsage for each. Its Ok field is true only when the child exits normally with status 0. CpuSeconds and PeakMiB are filled in either way, because they come from the resource usage of the child, however it ended. The figures of a failed child are therefore plausible numbers, and only Ok tells them apart from a real measurement.

The loop in main reads conversion.Ok but does not read floor.Ok at all. If the floor child fails, the row prints its CPU seconds and peak memory without any remark, and the ratio column divides the conversion's time by the floor's partial time. The within flag depends only on the conversion, so the final line can say "within" and the program can return 0, although the floor that the ratio compares against was not measured.

The conversion has the opposite problem. The within flag is the conjunction of conversion.Ok and the comparison of PeakMiB with limitMiB, so one boolean stands for two different facts. A conversion that fails early with little memory in use clears the flag, and the final line then reports peak memory BEYOND the limit. The row does carry "(conversion failed)", but the summary sends the reader looking for a memory regression that nothing has measured.

Take a single GIF whose floor fails after 0.01 CPU seconds while its conversion finishes with 60 seconds and 120 MiB. The limit is 64 MiB plus six buffers of 2000 x 2000 x 4 bytes, which comes to about 155.6 MiB. Today the row shows a ratio of 6000.00 and no note, the last line says "peak memory within the limit", and the exit status is 0. With the new lines the ratio is "-", the row ends in "(floor failed)", a line says "floor failed for 1 of 1 GIFs", the memory verdict is still within, and the exit status is 1.

Now take a single GIF whose floor finishes in 30 seconds while its conversion fails after 0.4 seconds at 20 MiB. Today the ratio is printed as 0.01, which looks like a very fast conversion, and the closing line says BEYOND although 20 is far below 155.6. With the new lines the ratio is "-", the note in the row is the same as before, and the summary says that the conversion failed for 1 of 1 GIFs and that peak memory is not judged for every GIF. The exit status is 1 in both versions.

The cause is that the two questions share one flag, so I replace within with a small tally that counts failed floors, failed conversions and conversions beyond the limit separately. A second boolean for failures would repair the exit status, but the summary could not say which of the two processes failed or for how many GIFs. The counts cost little more and make the closing lines useful when the rows have scrolled away.

One case needs care: a conversion that fails after its memory has already passed the limit, for example because the system kills it. Its peak is still a true lower bound on what it needed, so it should count as beyond the limit. For that reason the tally compares conversion.PeakMiB with limitMiB whether or not the conversion finished. The strict greater-than is the exact negation of the present less-than-or-equal, so a peak equal to the limit still passes.

The reverse does not hold. A failed conversion with a low peak has not shown that a whole conversion stays within the limit, so it must not contribute to a "within" verdict. PrintVerdict therefore has three outcomes. It says BEYOND if any peak exceeds the limit, it says that peak memory is not judged for every GIF if no peak does but a conversion failed, and it says "within" only when all conversions finished at or below the limit. A failed floor does not change this sentence, since the limit concerns the conversion alone, but it gets its own line and makes the exit status 1.

I considered stopping at the first failed child, which would keep the summary simple. The loop goes on after a failed conversion today, and the remaining GIFs are independent measurements that can take a long time to repeat, so continuing is more useful. I also considered printing "-" for the CPU and memory figures of a failed run. I keep them, because they are true of the process as far as it got and help to see whether it died at once or late. The ratio is different: it is a statement about two complete pieces of work, so it has no meaning unless both finished.

The ratio has to become text to allow the "-", so its column changes from %6.2f to %6s, with the number formatted to two decimals beforehand. A finished pair of runs thus gives the same characters in the same column width as now. The string returned by RatioText is a temporary, but it lives until the end of the printf call, so passing its c_str() there is safe. The wording "(conversion failed)" also stays, and the closing sentences for within and BEYOND keep their exact text, which matters to anyone who searches the output for them.

The visible difference in the exit status is that a failed floor now gives 1 where it could give 0 before. I do not introduce a separate code for failures, because 1 already covers both a failed conversion and a peak beyond the limit, and a script that checks for nonzero keeps working. The comment at the top says what is printed, so it should also state the missing ratio and the meaning of the exit status.

A test would best pin down the tally and the row text with hand-made TUsage values, since real runs on screens of this size are slow. It should cover both runs finishing, either one failing, both failing, a finished conversion exactly at the limit, and a failed conversion above the limit. The last case is the easiest to break later, because it is tempting to skip the memory comparison for any run that is not Ok.

@@ -10,7 +10,10 @@
 //   conversion  ConvertFile (the GIF conversion) with one compression thread.
 // It prints CPU seconds (user + system) and peak resident memory of both,
 // and the conversion's memory limit: 64 MiB + 6 screen-sized ARGB buffers,
-// whatever the frame count.
+// whatever the frame count. A run that fails is named in its GIF's row, which
+// then has no ratio.
+// Exits with 0 when every floor and conversion finished and no conversion's
+// peak memory went beyond the limit, else with 1.
 //
 //   bench/stream_bench [--keep DIR] [--frames N ...] [--no-layers] [--no-photo]
 
@@ -44,6 +47,24 @@
 constexpr int kSide = 2000;
 constexpr int kSolidColors = 16;
 
+// What the runs of all the GIFs come to. Failures and the memory limit are
+// counted apart: a conversion that failed early says nothing of the limit,
+// while one that was already above it when it failed is beyond it.
+struct TTally {
+  int Gifs = 0;
+  int FailedFloors = 0;
+  int FailedConversions = 0;
+  int Beyond = 0;
+
+  void Add(const TUsage& floor, const TUsage& conversion, double limitMiB) {
+    ++Gifs;
+    if (!floor.Ok) ++FailedFloors;
+    if (!conversion.Ok) ++FailedConversions;
+    if (conversion.PeakMiB > limitMiB) ++Beyond;
+  }
+  bool Passed() const { return FailedFloors == 0 && FailedConversions == 0 && Beyond == 0; }
+};
+
 // The floor, in the process started for it: every frame decoded and its
 // ARGB pixels compressed, one frame held at a time.
 int FloorOne(const std::filesystem::path& gif) {
@@ -62,6 +83,37 @@
   };
   image.LoadFile(gif);
   return 0;
+}
+
+// The conversion's CPU time as a multiple of the floor's; "-" unless both
+// finished, as the time of a failed run measures nothing.
+std::string RatioText(const TUsage& floor, const TUsage& conversion) {
+  if (!floor.Ok || !conversion.Ok) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", conversion.CpuSeconds / floor.CpuSeconds);
+  return text;
+}
+
+// The end of a GIF's row: which of its runs failed, if any.
+const char* FailureNote(const TUsage& floor, const TUsage& conversion) {
+  if (!floor.Ok && !conversion.Ok) return "  (floor and conversion failed)";
+  if (!floor.Ok) return "  (floor failed)";
+  return conversion.Ok ? "" : "  (conversion failed)";
+}
+
+// The lines after the table: the failures, then the verdict on the memory.
+void PrintVerdict(const TTally& tally) {
+  if (tally.FailedFloors > 0) std::printf("floor failed for %d of %d GIFs\n", tally.FailedFloors, tally.Gifs);
+  if (tally.FailedConversions > 0) {
+    std::printf("conversion failed for %d of %d GIFs\n", tally.FailedConversions, tally.Gifs);
+  }
+  if (tally.Beyond > 0) {
+    std::printf("peak memory BEYOND the limit\n");
+  } else if (tally.FailedConversions > 0) {
+    std::printf("peak memory not judged for every GIF\n");
+  } else {
+    std::printf("peak memory within the limit\n");
+  }
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
   const double limitMiB = 64.0 + 6.0 * kSide * kSide * 4 / (1024.0 * 1024.0);
   std::printf("%-28s %9s %9s %9s %9s %9s %6s %9s\n", "GIF", "file MiB", "floor s", "floor MiB", "convert s", "conv MiB",
               "ratio", "limit MiB");
-  bool within = true;
+  TTally tally;
   for (const auto& c : cases) {
     const auto gif = dir / c.Name;
     if (!std::filesystem::exists(gif)) {
@@ -109,13 +161,13 @@
     }
     const TUsage floor = RunChild(argv[0], "--floor-one", gif, dir);
     const TUsage conversion = RunChild(argv[0], "--convert-one", gif, dir);
-    within = within && conversion.Ok && conversion.PeakMiB <= limitMiB;
-    std::printf("%-28s %9.1f %9.2f %9.1f %9.2f %9.1f %6.2f %9.1f%s\n", c.Name.c_str(),
+    tally.Add(floor, conversion, limitMiB);
+    std::printf("%-28s %9.1f %9.2f %9.1f %9.2f %9.1f %6s %9.1f%s\n", c.Name.c_str(),
                 static_cast<double>(std::filesystem::file_size(gif)) / (1024.0 * 1024.0), floor.CpuSeconds,
-                floor.PeakMiB, conversion.CpuSeconds, conversion.PeakMiB, conversion.CpuSeconds / floor.CpuSeconds,
-                limitMiB, conversion.Ok ? "" : "  (conversion failed)");
+                floor.PeakMiB, conversion.CpuSeconds, conversion.PeakMiB, RatioText(floor, conversion).c_str(),
+                limitMiB, FailureNote(floor, conversion));
     std::filesystem::remove(run::MovieFileName(dir, gif));
   }
-  std::printf("peak memory %s the limit\n", within ? "within" : "BEYOND");
-  return within ? 0 : 1;
+  PrintVerdict(tally);
+  return tally.Passed() ? 0 : 1;
 }
